In PictureButton::paintEvent, the code for the button's edge mixes two questions: which state the button is in, and where the edge lines and their corners go. The reader has to untangle two mirrored colour choices to see which state gives the raised edge and which the sunken one. Make each state's edge readable directly, with every pixel drawn as it is today.

The edge code in paintEvent handles the pressed and hovered states in one branch. Its condition, pressed || hovered(), repeats the test that the fillRect call just above it uses to choose the lightened face. Inside the branch, pressed is tested twice more: top_left is shadow when pressed and light otherwise, and bottom_right is the reverse. Only then come the four one-pixel fillRect calls. To learn what a hovered button looks like, a reader has to evaluate both conditional expressions and then follow the coordinates, although the whole difference between the two states is the order of two colours.

I want the geometry in one place and the choice of state in another. A file-local DrawEdge in an unnamed namespace takes the painter, the button's size and the two colours, and it contains the four fills. paintEvent then has one branch per state: pressed passes shadow and then light, and hovered passes light and then shadow. I considered naming the repeated condition with a local bool, but that would leave both conditional expressions and the coordinates in the middle of paintEvent. A private member function would need a declaration in the header, and the drawing needs no member data beyond the size, so a free function is enough.

The order of the branches matters. A button can be pressed while the pointer is over it, and today pressed decides the colours in that case. The pressed test therefore has to come first, with hovered() in the else branch; the other order would draw a raised edge on a button that is held down. At rest neither branch runs, so there is still no edge. I also keep the four separate fills and their sequence. Filling nested rectangles would take fewer calls, but it would paint over the face again, and that could give a different result if a palette colour were translucent.

Take a button of 82 by 25 pixels, so right is 81 and bottom is 24. When it is hovered and not pressed, the present lines set top_left to light and bottom_right to shadow. Pixel (0, 0) is light, while (81, 0), (0, 24) and (81, 24) are shadow, because the right and bottom sides run the full length. With DrawEdge, the hovered branch passes the same colours and the same size, so these four pixels come out the same. When the button is pressed, with or without the pointer over it, (0, 0) is shadow and the other three corners are light, both before and after.

Nothing changes for callers: the main window creates the button and sets its picture as before, and no signature is touched. A test that pins this down should render the button at rest, hovered, pressed, and pressed while hovered, then compare the four corners and one pixel along each side. The shared corners (81, 0) and (0, 24) deserve explicit checks, since they are the easiest to get wrong when edge code moves. The picture should be absent or fully transparent there, because it is drawn after the edge and could cover those pixels.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace korvel::ui {
+
+namespace {
+
+// Draws a one-pixel edge along the inside of a button of the given size.
+void DrawEdge(QPainter& painter, const QSize& size, const QColor& top_left,
+              const QColor& bottom_right) {
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  painter.fillRect(0, 0, right, 1, top_left);   // top, without the right corner
+  painter.fillRect(0, 0, 1, bottom, top_left);  // left, without the bottom corner
+  // Right and bottom edges run the full length, so both far corners take the bottom-right colour.
+  painter.fillRect(right, 0, 1, size.height(), bottom_right);
+  painter.fillRect(0, bottom, size.width(), 1, bottom_right);
+}
+
+}  // namespace
 
 QColor Lightened(const QColor& colour) {
   const int r = colour.red();
@@ -93,19 +109,11 @@
   QPainter painter(this);
   painter.fillRect(rect(), pressed || hovered() ? Lightened(face) : face);
 
-  if (pressed || hovered()) {
-    // Hovered draws a raised edge (light top-left, shadow bottom-right); pressed swaps them into a
-    // sunken edge.
-    const QColor top_left = pressed ? shadow : light;
-    const QColor bottom_right = pressed ? light : shadow;
-    const int right = width() - 1;
-    const int bottom = height() - 1;
-    painter.fillRect(0, 0, right, 1, top_left);       // top, without the right corner
-    painter.fillRect(0, 0, 1, bottom, top_left);      // left, without the bottom corner
-    // Right and bottom edges run the full length, so both far corners take the bottom-right
-    // colour.
-    painter.fillRect(right, 0, 1, height(), bottom_right);
-    painter.fillRect(0, bottom, width(), 1, bottom_right);
+  // Pressed is tested first: a pressed button under the pointer is sunken, not raised.
+  if (pressed) {
+    DrawEdge(painter, size(), shadow, light);  // sunken
+  } else if (hovered()) {
+    DrawEdge(painter, size(), light, shadow);  // raised
   }
 
   if (!picture_.isNull()) {
